On a kernel, or under a system-call filter, that answers ENOSYS to prlimit64, setrlimit still works but getrlimit fails with ENOSYS. prlimit fails the same way, even when it is asked about the calling process. A program there can set its own limits but cannot read them back.

Please make getrlimit, and prlimit for pid 0 or the caller's own process ID, work on such systems, including prlimit calls that set a new limit and return the old one. Limits of other processes may keep failing with ENOSYS. Where prlimit64 works, results must stay as they are.

The three limit functions all start from SYS_prlimit64, but only setrlimit has an answer when the kernel does not offer that call. It compares the raw result with -ENOSYS and then runs the kernel's older setrlimit in every thread through synchronous_all_threads_call. getrlimit and prlimit hand the raw result straight to finish_syscall, so the same ENOSYS becomes -1 with errno set to ENOSYS. The code already treats a missing prlimit64 as a situation worth supporting, and it supports only one direction of it.

Take a process whose open-file limit is 1024 soft and 4096 hard, on a system that answers ENOSYS to prlimit64. Today setrlimit(RLIMIT_NOFILE) with 512 and 4096 reaches the fallback and can succeed. A getrlimit(RLIMIT_NOFILE) before or after it returns -1 with ENOSYS. With the new lines, getrlimit falls back to SYS_getrlimit and fills in 1024 and 4096 before the change, and 512 and 4096 after it.

prlimit needs the same treatment when its target is the calling process. With the same starting limits, prlimit(0, RLIMIT_NOFILE, &next, &old), where next holds 512 and 4096, fails with ENOSYS today. The new lines should store 1024 and 4096 in old, apply next and return 0. The older calls act only on the caller, so the fallback is limited to pid 0 and a pid equal to getpid(). For any other pid I return the kernel's ENOSYS unchanged, because a made-up answer about another process would be worse than an honest failure.

I could put a separate fallback into getrlimit and another into prlimit, next to the one setrlimit has. That would leave three copies of the ENOSYS test and of the decision about what to do next. Instead I put the whole sequence into one internal helper, exchange_limit, which returns a raw kernel-style result. All three exported functions then pass that result to finish_syscall. Having getrlimit call the exported prlimit would be shorter, but prlimit is not a POSIX name, and a program that defines its own function of that name might then end up underneath getrlimit. An internal helper avoids that question.

The part that runs setrlimit in every thread moves into its own helper, set_limit_in_every_thread. It keeps the present meaning of the result field: a positive value is an error number, 0 is success, and -1 means that no thread ran the call, which is reported as EAGAIN. The helper returns these as negated error numbers, so finish_syscall sets errno where setrlimit assigns it by hand today. For a valid limit pointer, the caller of setrlimit sees the same return value and errno as before.

The order inside the fallback matters when both pointers are given. The old limit has to be read before the new one is applied, but it should not be stored in the caller's structure yet. A caller may pass the same structure for both arguments, and an early store would overwrite the requested limit before any thread had applied it. I therefore read into a local variable, apply the new limit, and copy the old one out only after that has succeeded. This also leaves old_limit untouched when the change is refused.

With two null pointers there is nothing to read or set, but a bad resource number should still be rejected. The fallback therefore performs the read whenever old_limit is given or new_limit is missing, so an invalid resource still produces an error from the kernel. A plain setrlimit skips the read, so its fallback does not start to depend on SYS_getrlimit. One corner does differ: setrlimit with a null limit, on a system without prlimit64, now only checks the resource instead of passing the null pointer to the kernel's setrlimit. That is not a valid use of setrlimit, so I accept it.

Two limits of the fallback remain. Reading and then setting takes two steps, so another thread that changes the same limit in between can make the reported old value stale; the older calls offer no atomic exchange. An invalid old_limit pointer would also fault in the library's own store rather than come back as EFAULT. Both apply only after prlimit64 has answered ENOSYS.

Setting a limit through prlimit can now reach synchronous_all_threads_call, which must not be used from a signal handler that interrupted another synchronous call. setrlimit already carries that restriction on the same systems, so prlimit only joins it there. A read never takes that route, which keeps getrlimit to at most two system calls.

SYS_getrlimit is the only new system-call number. It should come from the same header as SYS_setrlimit, but a build has to confirm that. getpid is declared by <unistd.h>. Where prlimit64 works, exchange_limit returns its result at once, success or failure, with the same arguments as today, so ordinary systems see no difference.

A test for the fallback needs a child process whose system-call filter answers ENOSYS to prlimit64. It should check that getrlimit succeeds, that prlimit with pid 0 and with getpid() returns the old limit while applying the new one, that the same structure can serve as both arguments, and that another pid still gives ENOSYS. The program's tests already check that ulimit(UL_SETFSIZE, 2048L) returns 2048, and that has to keep holding. ulimit probably goes through getrlimit and setrlimit, so it would be worth repeating that check under the filter.

@@ -1,4 +1,6 @@
 // Resource limits and usage, priorities, nice and ulimit.
+// Where the kernel answers ENOSYS to prlimit64, the limits of the calling process still work,
+// through the older getrlimit and setrlimit calls.
 #include <errno.h>
 #include <stdarg.h>
 #include <sys/resource.h>
@@ -25,29 +27,53 @@
   c->result = -(int)raw_syscall(SYS_setrlimit, c->resource, c->limit);
 }
 
+// The kernel's setrlimit changes one thread, so it runs in every thread.
+// Returns 0 or the negated error number.
+long set_limit_in_every_thread(int resource, const struct rlimit *limit) {
+  limit_change change = {resource, limit, -1};
+  synchronous_all_threads_call(set_limit_in_this_thread, &change);
+  int result = change.result;
+  // Still -1: a thread could not be reached and none ran the call.
+  return result < 0 ? -EAGAIN : -result;
+}
+
+// Sets and reads a limit as prlimit does; either pointer may be null. The result is in the kernel's
+// form. prlimit64 on the whole process changes the limit of every thread at once; without it only
+// the calling process can be served, and reading and setting are two steps.
+long exchange_limit(pid_t pid, int resource, const struct rlimit *new_limit, struct rlimit *old_limit) {
+  long r = raw_syscall(SYS_prlimit64, pid, resource, new_limit, old_limit);
+  if (r != -ENOSYS) return r;
+  if (pid != 0 && pid != getpid()) return r;
+
+  struct rlimit previous;
+  // With neither pointer the read still checks the resource number.
+  if (old_limit || !new_limit) {
+    r = raw_syscall(SYS_getrlimit, resource, &previous);
+    if (r < 0) return r;
+  }
+  if (new_limit) {
+    r = set_limit_in_every_thread(resource, new_limit);
+    if (r < 0) return r;
+  }
+  // Stored last: the caller may pass one structure for both limits.
+  if (old_limit) *old_limit = previous;
+  return 0;
+}
+
 }  // namespace
 
 extern "C" {
 
 KEST_EXPORT int prlimit(pid_t pid, int resource, const struct rlimit *new_limit, struct rlimit *old_limit) {
-  return (int)finish_syscall(raw_syscall(SYS_prlimit64, pid, resource, new_limit, old_limit));
+  return (int)finish_syscall(exchange_limit(pid, resource, new_limit, old_limit));
 }
 
-// prlimit on the whole process changes the limit of every thread at once.
 KEST_EXPORT int getrlimit(int resource, struct rlimit *limit) {
-  return (int)finish_syscall(raw_syscall(SYS_prlimit64, 0, resource, nullptr, limit));
+  return (int)finish_syscall(exchange_limit(0, resource, nullptr, limit));
 }
 
-// Without prlimit the kernel's setrlimit changes one thread, so it runs in every thread.
 KEST_EXPORT int setrlimit(int resource, const struct rlimit *limit) {
-  long r = raw_syscall(SYS_prlimit64, 0, resource, limit, nullptr);
-  if (r != -ENOSYS) return (int)finish_syscall(r);
-  limit_change change = {resource, limit, -1};
-  synchronous_all_threads_call(set_limit_in_this_thread, &change);
-  if (change.result == 0) return 0;
-  // Still -1: a thread could not be reached and none ran the call.
-  errno = change.result > 0 ? change.result : EAGAIN;
-  return -1;
+  return (int)finish_syscall(exchange_limit(0, resource, limit, nullptr));
 }
 
 KEST_EXPORT int getrusage(int who, struct rusage *usage) {
